The module tests load libraries through `Module::create` but never ask `moduleLibraryPath`, which should name the shared object that `create` would load without loading it. A lookup that ran module code, left the library loaded or named a different file would go unnoticed here.

Please cover the lookup for a bundle, a bundle path with a trailing slash, a plain library path and a relative library path. It should agree with what `create` loads and leave the library unloaded. A bundle folder with no shared object in it should be refused by both, with a reason.

`moduleLibraryPath` is declared beside `Module` and makes a promise in two parts: it names the shared object that `Module::create` would load, and it does so without loading it. The present tests exercise only `create`. They import `Module` and nothing else from that header, so neither half of the promise is checked here.

This is a good place for the checks because the means of observing them already exist. `isLoaded` probes with `RTLD_NOLOAD` and drops its reference at once, so it can tell whether a lookup has left the library in the process. The shared `moduleCalls` vector can tell whether a lookup has run any of the module's logged functions. Another test file would probably have to repeat both.

The two observations complement each other. In the `LoggedModule` test the fixture itself keeps the library open, so `isLoaded` would be true whatever the lookup did, but a stray call to the entry function would appear in `moduleCalls`. In a plain `TEST(Module, ...)` there is no callback of its own to rely on, but nothing else should hold the library, so `isLoaded` gives a meaningful answer. I therefore want one check in each setting.

In the logged loop, the lookup goes between clearing `moduleCalls` and calling `create`. The vector must still be empty after the lookup, and the library path reported by the created module must equal the one the lookup gave. The existing expectation that the log holds exactly `ModuleEntry` and `GetPluginFactory` after creation stays as it is. At present the only path the loop compares is `getPath()`, which is the path that was passed in, so that comparison says nothing about which file was opened.

The plain test covers a bundle and the library file itself. It first asserts that the library is not loaded, because otherwise the later check could fail for a reason unrelated to the lookup. On an x86_64 machine, a bundle `Lookup.vst3` should yield a path ending in `Contents/x86_64-linux/Lookup.so`. That is a link to the fake library, so comparing the strings would be wrong. Comparing the files is right, and it works for the direct path as well.

For that comparison I use `std::filesystem::equivalent` with an `error_code`, wrapped in a small helper. The throwing overload would turn an empty or nonexistent result into an exception, and the test would then report the exception instead of the path that was wrong. With the `error_code` overload such a result simply counts as not the same file, and the failing check prints the path.

The trailing slash deserves its own check, because a path that ends in a slash has an empty last component, and a lookup that took the bundle's name from there would go wrong. The present lines verify that `create`, given `bundle + "/"`, reports a library ending in `-linux/Slash.so`. The new line asks the lookup the same question and expects the identical string. Equality is appropriate here because both calls receive the same absolute input.

The relative case needs more care. Today the test changes into the library's directory, calls `create` with `fake_module_complete.so`, restores the directory and checks only that a module came back. I do not want to demand that the lookup and `create` spell a relative path identically, since the loader has to turn the bare name into something `dlopen` treats as a path. What matters is that the lookup names the right file, and that can be decided only while the working directory is still the library's own.

So the lookup and the file comparison both run before the directory is restored, and their results are kept in two booleans. The expectations come afterwards, which keeps the existing comment true: the directory is put back before anything is checked. For the same reason I call `moduleLibraryPath` directly there, because the helper used elsewhere contains an expectation. The expected path is made absolute before the directory changes, so the comparison does not depend on how the fixture directory is written.

The refusal case is a directory `Empty.vst3` with no content. The new test expects the lookup to return false with a non-empty reason, and `create` to return null with an error that contains the bundle's path. The header promises that the error names the path, so this is a contract and not a guess at wording. I do not compare the reason with a fixed text, because its phrasing is free to change. I also leave the value of `library` after a refusal unchecked, since no promise is made about it.

There is a limit I accept. A lookup that opened the library and closed it again before returning would pass `isLoaded`, because the probe runs only afterwards. Catching that would need a hook inside the fake library's own loading, which goes beyond what these tests should take on. The checks do catch a handle that is leaked, and a logged entry or factory call made while the fixture's callback is attached.

Around this, only supporting pieces change. `<filesystem>` and `<system_error>` are included directly because the tests now use both by name, the lookup function gets a using-declaration next to the one for `Module`, and the opening comment says that the lookup is covered too. The existing checks keep their meaning, and all the new ones rest on what the module header already promises, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * exit calls happen and how long the shared object stays loaded. LoggedModule opens the same
  * library first and hands it a callback, so the library's calls land in the shared moduleCalls
  * vector, which is cleared before each path is tried. The plain tests hold no handle of their own,
- * so they can see the library being unloaded.
+ * so they can see the library being unloaded, or left unloaded by a lookup. moduleLibraryPath is
+ * checked here as well: it has to name the library that create loads, without loading it or
+ * calling into it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_modules.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using vell::vst3::Module;
+using vell::vst3::moduleLibraryPath;
 
 std::vector<std::string> moduleCalls;
 
@@ -31,6 +36,21 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// The library the lookup names for `path`. A refused lookup fails the test with its reason.
+std::string lookUpLibrary(const std::string& path) {
+    std::string library;
+    std::string reason;
+    EXPECT_TRUE(moduleLibraryPath(path, library, reason)) << path << ": " << reason;
+    return library;
+}
+
+// Follows links, so a bundle's link and the library behind it are the same file. With the
+// error_code an empty or missing path is merely a different file, not an exception.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
 }
 
 // Keeps the fixture loaded by the test itself so that its log survives the
@@ -60,10 +80,15 @@
     for (const std::string& path : {makeBundle(dir.path(), "Fake", library), library}) {
         SCOPED_TRACE(path);
         moduleCalls.clear();
+        // The fixture holds the library open, so here only the log can show that the lookup left
+        // the module alone.
+        const std::string found = lookUpLibrary(path);
+        EXPECT_TRUE(moduleCalls.empty());
         std::string error;
         Module::Ptr module = Module::create(path, error);
         ASSERT_TRUE(module) << error;
         EXPECT_EQ(module->getPath(), path);
+        EXPECT_EQ(module->getLibraryPath(), found);
         EXPECT_EQ(module->getFactory().info().vendor(), "Fake Module Maker");
         EXPECT_EQ(moduleCalls, (std::vector<std::string>{"ModuleEntry", "GetPluginFactory"}));
         auto entryHandleSet = reinterpret_cast<bool (*)()>(dlsym(handle, "fakeModuleEntryHandleSet"));
@@ -72,6 +97,32 @@
         EXPECT_EQ(moduleCalls, (std::vector<std::string>{"ModuleEntry", "GetPluginFactory",
                                                          "factory destroyed", "ModuleExit"}));
     }
+}
+
+TEST(Module, LookupNamesTheLibraryWithoutLoadingIt) {
+    TempDir dir;
+    const std::string target = fakeModule("fake_module_complete");
+    // Precondition: a library that something else holds would look as if the lookup had loaded it.
+    ASSERT_FALSE(isLoaded(target));
+    for (const std::string& path : {makeBundle(dir.path(), "Lookup", target), target}) {
+        SCOPED_TRACE(path);
+        const std::string found = lookUpLibrary(path);
+        EXPECT_FALSE(isLoaded(target));
+        EXPECT_TRUE(isSameFile(found, target)) << found;
+    }
+}
+
+TEST(Module, LookupAndCreateRefuseABundleWithoutASharedObject) {
+    TempDir dir;
+    const std::string bundle = dir / "Empty.vst3";
+    ASSERT_TRUE(std::filesystem::create_directory(bundle));
+    std::string library;
+    std::string reason;
+    EXPECT_FALSE(moduleLibraryPath(bundle, library, reason));
+    EXPECT_FALSE(reason.empty());
+    std::string error;
+    EXPECT_FALSE(Module::create(bundle, error));
+    EXPECT_NE(error.find(bundle), std::string::npos) << error;
 }
 
 TEST(Module, SharedObjectStaysLoadedWhileAnyPointerLives) {
@@ -101,15 +152,24 @@
     // that the slash passed in is not doubled, as in "Slash.vst3//Contents/".
     EXPECT_EQ(library.rfind(bundle + "/Contents/", 0), 0u) << library;
     EXPECT_TRUE(library.ends_with("-linux/Slash.so")) << library;
+    EXPECT_EQ(lookUpLibrary(bundle + "/"), library);
 
     const auto cwd = std::filesystem::current_path();
+    const auto target = std::filesystem::absolute(fakeModule("fake_module_complete"));
     // dlopen looks up a name without a slash in the library search path, not in the working
     // directory, so the loader has to turn the bare name into a path. The directory belongs to the
     // whole process and is put back before anything is checked.
-    std::filesystem::current_path(std::filesystem::path(fakeModule("fake_module_complete")).parent_path());
+    std::filesystem::current_path(target.parent_path());
     Module::Ptr relative = Module::create("fake_module_complete.so", error);
+    // The looked-up path may itself be relative, so it is compared while it still leads somewhere.
+    std::string relativeLibrary;
+    std::string reason;
+    const bool found = moduleLibraryPath("fake_module_complete.so", relativeLibrary, reason);
+    const bool foundTarget = isSameFile(relativeLibrary, target);
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(relative) << error;
+    EXPECT_TRUE(found) << reason;
+    EXPECT_TRUE(foundTarget) << relativeLibrary;
 }
 
 }  // namespace
